The bounds of the pass-through reads are tested through ControllerRead39 alone. ControllerRead42, ControllerRead60, ControllerRead61, ControllerRead81, ControllerRead88 and ControllerExchange86 take the same caller buffer and in/out length, so a mistake in one of them could overrun a caller's buffer or report a wrong length without a failing test. Run the existing capacity cases against all seven methods, with test names that show the method as well as the case. Also check, for each of the seven, that a refusal by the station comes back as its code and leaves the caller's buffer and length alone.

PassThroughReads is a parameterized suite whose parameter is a PassThroughCase: a capacity, a reply size and an expected result. The test body sets a canned reply for code 39 and calls ControllerRead39, both fixed in the text. The five cases are well chosen, but they describe one method only. The cause of the gap is that the method under test is not part of the parameter.

The facade has six more methods that hand the caller's buffer and a 16-bit length straight through: ControllerRead42, 60, 61, 81 and 88, and ControllerExchange86, which also sends data. The documented convention is the same for all of them: the capacity goes in, the number of copied bytes comes out, and a larger reply gives ReplyTooLarge with nothing copied. Each is a separate facade method, so a correct ControllerRead39 proves nothing about a neighbour that passes the wrong pointer or forgets the capacity.

I want the method to become a second dimension of the suite. A small PassThroughMethod record holds a name, the command code and a callable, and testing::Combine pairs every method with every case. Copying the test once per method would repeat the guard-byte logic seven times, and the copies would drift apart. Looping over the methods inside one test body is shorter, but the first failed ASSERT would hide the methods after it, and the failing method would not appear in the test name.

For the callable I use std::function with the signature int(Kz6Func&, uint8_t*, uint16_t*). Six of the methods already fit it as plain member function pointers, because std::function accepts a member pointer whose first argument is the object. ControllerExchange86 takes request data first, so it needs a lambda that supplies two bytes and forwards the buffer and the length. A raw member pointer type in the record would leave that method out, although it is bound by the same rule for its reply.

The way the station is told what to answer also has to change. The present body uses SetReply, which works for code 39, but whether the station's own handlers consult the canned replies for the other six codes would still have to be checked. SetHandler replaces the handler for a given group and code, so the test no longer depends on that. The handler captures its answer by value, because it runs later on the station's thread, and it calls no station method.

The acknowledgement_only case has a reply size of 0, and here I make the answer match the name: with no data the handler returns KzStationAnswer::Acknowledge(), otherwise KzStationAnswer::Reply(replyData). A successful read without data must then report a length of 0, not the capacity of 8 that went in. This is the case where a method that leaves the length alone when nothing arrived would be caught.

Take one_too_many as an example, with capacity 4 and a reply of 5 bytes, 0x30 to 0x34. The buffer is 8 bytes of 0xEE, four of them past the capacity. Today this runs once, through ControllerRead39, and expects ReplyTooLarge. If ControllerRead42 ignored the capacity and returned Ok with 5 bytes copied, the suite would still pass, since it never calls that method. With the method in the parameter, ControllerRead42_one_too_many asks for the same reply and fails on the result.

The fits case shows the other direction. The capacity is 16 and the reply is 5 bytes, so the length must change from 16 to 5. Today that holds for ControllerRead39 only, while afterwards the same expectation applies to all seven methods. Seven methods times five cases gives 35 tests, each with its own station on the loopback interface. That is more than the present five, but each test is one short operation, so I accept the cost for separate names.

The capacity cases cover two outcomes, success and ReplyTooLarge. The convention also says that the length stays as it was on any failure, and that out-values are written only on success. A refusal is the plainest other failure, and it takes a different path because no reply data arrives at all. I therefore add a second suite, PassThroughRefusals, parameterized by the method alone, since capacity and reply size mean nothing when the station refuses.

In that suite the fault Refuse(9) is set on group 162 and the method's code, and the buffer holds 8 bytes of 0xEE. The call must return 9, the length must still be 8 and the buffer must still be all 0xEE. A method that cleared the length before the exchange would return the right code and yet leave 0 behind, which a caller could take for an empty reply. The log must also hold exactly one protocol-6 request with the expected group and code, so a wrong command code or a silent retry shows up there.

The list of methods has to be shared by both suites, so it is one constant vector defined ahead of them. The codes come from the constants in Kz6Command, which keeps each number tied to its declaration. PassThroughMethod gets its own PrintTo, because a record containing a std::function would otherwise be printed as raw bytes in failure messages. The tuple parameter also calls for the standard tuple header.

One visible effect is that the existing test names gain the method as a prefix: fits becomes ControllerRead39_fits. A filter that names an old case exactly would need adjusting, but the suite name and the Facade prefix stay. None of the five cases changes its numbers or its expected result, and the ControllerRead39 checks remain as strict as they are. No production code is involved, and the new expectations rest on the documented convention for these methods.

@@ -26,6 +26,7 @@
 #include <ostream>
 #include <stdexcept>
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -613,6 +614,31 @@
     EXPECT_EQ(value, 0x55u);
 }
 
+// A method that hands the caller's buffer and its 16-bit length through to the command.
+struct PassThroughMethod {
+    const char* name;
+    // The code the method sends in group 162.
+    uint8_t code;
+    std::function<int(Kz6Func&, uint8_t*, uint16_t*)> read;
+};
+
+void PrintTo(const PassThroughMethod& m, std::ostream* os) { *os << m.name; }
+
+const std::vector<PassThroughMethod> PassThroughMethods{
+    {"ControllerRead39", Kz6Command::CodeControllerRead39, &Kz6Func::ControllerRead39},
+    {"ControllerRead42", Kz6Command::CodeControllerRead42, &Kz6Func::ControllerRead42},
+    {"ControllerRead60", Kz6Command::CodeControllerRead60, &Kz6Func::ControllerRead60},
+    {"ControllerRead61", Kz6Command::CodeControllerRead61, &Kz6Func::ControllerRead61},
+    {"ControllerRead81", Kz6Command::CodeControllerRead81, &Kz6Func::ControllerRead81},
+    {"ControllerRead88", Kz6Command::CodeControllerRead88, &Kz6Func::ControllerRead88},
+    // The exchange sends data of its own; its reply is bounded like that of the reads.
+    {"ControllerExchange86", Kz6Command::CodeControllerExchange86,
+     [](Kz6Func& f, uint8_t* reply, uint16_t* length) {
+         const Bytes data{8, 6};
+         return f.ControllerExchange86(data.data(), 2, reply, length);
+     }},
+};
+
 struct PassThroughCase {
     const char* name;
     // capacity is passed in through length. replyBytes is the size of the station's canned reply,
@@ -625,20 +651,25 @@
 void PrintTo(const PassThroughCase& c, std::ostream* os) { *os << c.name; }
 
 class PassThroughReads : public DisplayCommands,
-                         public testing::WithParamInterface<PassThroughCase> {};
+                         public testing::WithParamInterface<
+                             std::tuple<PassThroughMethod, PassThroughCase>> {};
 
 // Capacity in, bytes copied out; a reply larger than the capacity copies nothing.
 TEST_P(PassThroughReads, BoundedByTheCallersCapacity)
 {
-    const PassThroughCase& c = GetParam();
+    const PassThroughMethod& method = std::get<0>(GetParam());
+    const PassThroughCase& c = std::get<1>(GetParam());
     Bytes replyData;
     for (size_t i = 0; i < c.replyBytes; ++i)
         replyData.push_back(static_cast<uint8_t>(0x30 + i));
-    SetReply(G162, 39, replyData);
+    // The same answer for whichever code the method sends; without data, an acknowledgement.
+    const KzStationAnswer answer = replyData.empty() ? KzStationAnswer::Acknowledge()
+                                                     : KzStationAnswer::Reply(replyData);
+    station->SetHandler(G162, method.code, [answer](KzStationContext&) { return answer; });
     // Four guard bytes of 0xEE past the capacity reveal any write beyond what the caller allowed.
     Bytes buffer(c.capacity + 4u, 0xEE);
     uint16_t length = c.capacity;
-    ASSERT_EQ(Run([&](Kz6Func& f) { return f.ControllerRead39(buffer.data(), &length); }),
+    ASSERT_EQ(Run([&](Kz6Func& f) { return method.read(f, buffer.data(), &length); }),
               c.expected);
     if (c.expected == KzResult::Ok) {
         EXPECT_EQ(length, c.replyBytes);
@@ -655,12 +686,40 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Facade, PassThroughReads,
-    testing::Values(PassThroughCase{"fits", 16, 5, KzResult::Ok},
-                    PassThroughCase{"exactly", 5, 5, KzResult::Ok},
-                    PassThroughCase{"one_too_many", 4, 5, KzResult::ReplyTooLarge},
-                    PassThroughCase{"no_capacity", 0, 1, KzResult::ReplyTooLarge},
-                    PassThroughCase{"acknowledgement_only", 8, 0, KzResult::Ok}),
-    [](const testing::TestParamInfo<PassThroughCase>& p) { return std::string(p.param.name); });
+    testing::Combine(
+        testing::ValuesIn(PassThroughMethods),
+        testing::Values(PassThroughCase{"fits", 16, 5, KzResult::Ok},
+                        PassThroughCase{"exactly", 5, 5, KzResult::Ok},
+                        PassThroughCase{"one_too_many", 4, 5, KzResult::ReplyTooLarge},
+                        PassThroughCase{"no_capacity", 0, 1, KzResult::ReplyTooLarge},
+                        PassThroughCase{"acknowledgement_only", 8, 0, KzResult::Ok})),
+    [](const testing::TestParamInfo<PassThroughReads::ParamType>& p) {
+        return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
+
+class PassThroughRefusals : public DisplayCommands,
+                            public testing::WithParamInterface<PassThroughMethod> {};
+
+// A refusal gives the station's code; neither the buffer nor the length is written.
+TEST_P(PassThroughRefusals, LeaveTheBufferAndTheLength)
+{
+    const PassThroughMethod& method = GetParam();
+    station->AddFault(KzStationFault::Refuse(9).On(G162, method.code));
+    Bytes buffer(8, 0xEE);
+    uint16_t length = 8;
+    EXPECT_EQ(Run([&](Kz6Func& f) { return method.read(f, buffer.data(), &length); }), 9);
+    EXPECT_EQ(length, 8);
+    EXPECT_EQ(KzHex::ToHex(buffer), KzHex::ToHex(Bytes(8, 0xEE)));
+    // The command went out once, under the method's own code.
+    const auto sent = Commands();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].group, G162);
+    EXPECT_EQ(sent[0].code, method.code);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Facade, PassThroughRefusals, testing::ValuesIn(PassThroughMethods),
+    [](const testing::TestParamInfo<PassThroughMethod>& p) { return std::string(p.param.name); });
 
 // ---- Screen capture ----------------------------------------------------------------------------
 
